When a check in the WebDAV uploader tests fails on the Apache fixture, the output says too little to find the cause. The temporary folder check reports just "false", whether a file was left behind or the folder could not be read. The check that an uploaded file is a PDF shows an empty string both when the file is missing and when it is empty. These failures should name the leftover files or the read error, tell a missing file from one with the wrong content, and show the requests the server received. What counts as a pass should stay as strict as it is today.

Two kinds of check in these tests give a poor report when they fail. temporaryFolderIsEmpty returns a plain bool, so EXPECT_TRUE can print just that the expression was false. The checks on an uploaded PDF compare the first five bytes from readBack with "%PDF-", and readBack answers an empty string for a file it cannot read. In both cases the helper has more information than it passes on, and the person reading the output has to rerun the test and look at the folders by hand, although the fixture removes them when the test ends.

The temporary folder helper even collects a reason and then drops it. It passes an std::error_code to is_empty, but nothing reads that variable afterwards. If the uploader leaves "Rechnung 42.pdf" behind, the helper returns false. If the folder cannot be opened, is_empty also returns false. The two outcomes need quite different fixes, one in the uploader's cleanup and one in the environment, yet they print the same line.

I want the helpers to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls to temporaryFolderIsEmpty stay as they are and the detail appears in the normal failure text. Streaming a message at each call would also work, but it would repeat the same listing code in several tests. The leading colons matter because this code lives in folivan::testing, where an unqualified testing would find the project's own namespace rather than the one of GoogleTest.

For the temporary folder, I walk the entries with a directory_iterator that takes the error code, and I also advance it with increment and that same code, so that a read error becomes a failure message and not an exception. A missing folder still counts as empty. For the leftover "Rechnung 42.pdf", the present helper prints false, while the new one names the folder, says that it still holds something and lists that file name. For an unreadable folder it prints the folder and the text of the error. The error has to be tested before the list of names, because a failed read can leave that list empty and would otherwise pass.

For the uploaded file, a helper named holdsPDF takes the path below the served folder. It first asks whether the file exists, and then compares the first five bytes as the tests do now. In the replacement test the server starts with "an older upload" under the target name. If the upload left that content alone, the present check shows "an ol" against "%PDF-". The new one says that Scans/Rechnung 42.pdf has 15 bytes and begins with "an ol". If the file were gone altogether, the present check shows an empty string, and the new one says that the file is not on the server.

Both failures of holdsPDF also print the access log. The log has one line per request with its status, so a refused PUT or a missing MOVE can be recognised at once. The replacement test already streams this log into its request counts, so this follows a habit of the file. The log is read only on failure, which keeps passing tests as quick as before.

Two details need care. The long title test looks up names of up to 255 bytes, and the overload of std::filesystem::exists without an error code throws when the system refuses a path. I therefore use the overload with the code and add its message to the report if there is one. The first bytes of a wrong file may also be unprintable, so I pass them through PrintToString, which quotes and escapes them. An empty file causes no trouble, because compare at position 0 is valid on an empty string and simply does not match.

No separate test is needed for the helpers, because the existing tests already use both on their passing path. What has to hold is that no check becomes weaker. A PDF check still passes only when the content begins with "%PDF-", and the temporary folder check still fails for any entry and for a folder that cannot be read. The uploads, the folders and the order of the checks in the three tests stay the same.

@@ -96,12 +96,39 @@
     }
 
     bool bannerSays(const std::string& text) { return consoleHas("Banner alert display: " + text); }
-    // A folder that does not exist counts as empty. If it cannot be read, is_empty returns false
-    // and the expectation fails.
-    bool temporaryFolderIsEmpty() {
+    // A folder that does not exist counts as empty. A failure names the entries that were left, or
+    // says why the folder cannot be read.
+    ::testing::AssertionResult temporaryFolderIsEmpty() {
+        const std::filesystem::path folder = platform::Sandbox::temporaryPath();
+        if (!std::filesystem::exists(folder)) return ::testing::AssertionSuccess();
         std::error_code error;
-        auto folder = platform::Sandbox::temporaryPath();
-        return !std::filesystem::exists(folder) || std::filesystem::is_empty(folder, error);
+        std::string left;
+        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+             entry.increment(error))
+            left += "\n  " + entry->path().filename().string();
+        // Checked first: a folder that could not be read has no names to show, but is not empty.
+        if (error)
+            return ::testing::AssertionFailure() << folder.string() << " cannot be read: " << error.message();
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << folder.string() << " still holds:" << left;
+    }
+    // Whether the file, given by its path below the served folder, begins as a PDF does. A failure
+    // tells a missing file from one with other content and shows the requests the server got.
+    ::testing::AssertionResult holdsPDF(const std::string& relative) {
+        const std::string path = m_server.davFolder() + "/" + relative;
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return ::testing::AssertionFailure()
+                   << relative << " is not on the server" << (error ? " (" + error.message() + ")" : "")
+                   << "; requests:\n"
+                   << m_server.accessLog();
+        }
+        const std::string bytes = readBack(path);
+        if (bytes.compare(0, 5, "%PDF-") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << relative << " has " << bytes.size() << " bytes and begins with "
+               << ::testing::PrintToString(bytes.substr(0, 5)) << "; requests:\n"
+               << m_server.accessLog();
     }
 
     std::shared_ptr<platform::Window> m_window;
@@ -113,10 +140,10 @@
 // "/dav/Scans/" and "/" in "/dav/" itself.
 TEST_F(WebDAVUploaderTest, TheDestinationIsJoinedToTheAccountsPath) {
     EXPECT_TRUE(upload("/Scans"));
-    EXPECT_EQ(readBack(m_server.davFolder() + "/Scans/Rechnung 42.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(holdsPDF("Scans/Rechnung 42.pdf"));
     EXPECT_TRUE(bannerSays("WebDAV upload succeed"));
     EXPECT_TRUE(upload("/"));
-    EXPECT_EQ(readBack(m_server.davFolder() + "/Rechnung 42.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(holdsPDF("Rechnung 42.pdf"));
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
@@ -140,7 +167,7 @@
         // starts.
         ASSERT_TRUE(m_document->commitSilent());
         EXPECT_TRUE(upload("/Scans"));
-        EXPECT_EQ(readBack(m_server.davFolder() + "/Scans/" + c.name).substr(0, 5), "%PDF-");
+        EXPECT_TRUE(holdsPDF("Scans/" + c.name));
     }
     EXPECT_TRUE(temporaryFolderIsEmpty());
 }
@@ -150,7 +177,7 @@
 TEST_F(WebDAVUploaderTest, ASecondUploadReplacesTheFileInOnePut) {
     m_server.writeFile("Scans/Rechnung 42.pdf", "an older upload");
     EXPECT_TRUE(upload("/Scans"));
-    EXPECT_EQ(readBack(m_server.davFolder() + "/Scans/Rechnung 42.pdf").substr(0, 5), "%PDF-");
+    EXPECT_TRUE(holdsPDF("Scans/Rechnung 42.pdf"));
     const std::string log = m_server.accessLog();
     EXPECT_EQ(count(log, "PUT "), 1u) << log;
     EXPECT_EQ(count(log, "MOVE "), 1u) << log;
